When the tabs do not fit, pressing a scroll arrow of the tab control moves the row by one tab, and nothing more happens however long the arrow stays pressed. Reaching a tab far along the row takes one tap per tab. Holding an arrow should keep scrolling: one step at once, as today, then more after a short delay until the row's end or the release, with the timing that held scroll bars have. Scrolling should pause while the pointer is off that arrow, and stop if the control is disabled or loses the pointer capture.

In OnPointerDown, a press in the arrow area calls Scroll once with `s->first` plus or minus one and returns. TabProc answers WM_LBUTTONDOWN with that call, and the neighbouring cases go straight on to the keyboard. No timer is started and the pointer is not captured, so the control does not know whether the arrow is still pressed. A long press and a quick tap therefore give the same result.

Suppose the row has ten equal tabs, three of them fit, and the greatest useful `first` is 7. Today a press on the forward arrow at `first` 0 gives 1, and the value is still 1 a second later. Reaching 7 takes seven separate taps on a narrow target. With the hold in place, the press gives 1 at once, the first repeat gives 2 after 400 ms, and a further step every 60 ms reaches 7 about 700 ms after the press.

Those two periods are not my invention. The shared control header already declares `kRepeatTimer`, `kRepeatDelayMs` and `kRepeatPeriodMs` for controls that repeat a held scroll bar. Using them makes an arrow in the tab row feel like an arrow in a list, and any later tuning of the values reaches both. A private set of constants here would only invite the two to drift apart.

The same header also has a ScrollBar class with Press, Drag and Repeat, and I consider using it. It draws a track and a thumb and counts in uniform units, whereas the tab row has two adjacent arrow boxes and no track. Its range is total minus page, which does not fit tabs of different widths, where the last useful position is `lastFirst`. Forcing the row into that class would cost more than the few lines a hold needs, so I follow its behaviour without using its code.

The hold needs two pieces of state: which arrow is pressed, and where the pointer is now. I keep `held` as -1, 0 or 1, because the value then doubles as the step to add to `first`. The pointer position comes from WM_MOUSEMOVE, because the timer message says nothing about it. The position lets the repeat pause when the pointer slides off the arrow and go on when it returns, which is how the shared scroll bar is documented to behave.

Both the press and the repeat have to decide which arrow a point is on, so I put that test in one function, ArrowAt. It keeps the present rule exactly: anything inside the strip from `r.strip.left + r.room` onwards belongs to an arrow, and the left edge of the forward arrow's rectangle separates the two. ArrowRect leaves a small margin above and below, but today a press in that margin counts, so it goes on counting.

Paint already works out whether an arrow is usable, in order to draw it grey. The repeat needs the same answer to know when to stop, so I move the condition into CanStep and let Paint call it. The new function also requires `r.arrows`, but Paint asks only within its own `r.arrows` branch, so the drawing does not change. An arrow is then drawn grey exactly when holding it has no further effect.

PressArrow scrolls first and only then considers a hold. If that step reaches the end of the row, nothing is captured and no timer starts, because there is nothing left to repeat. A press on an arrow that is already grey likewise ends there. The immediate effect of a press is the same Scroll call with the same argument as before, so a quick tap still moves the row by exactly one tab.

The capture is needed because the release may happen outside the control. Without it the control would miss WM_LBUTTONUP and scroll on to the end by itself. SetCapture may let the previous owner's handler run, so I fetch the State again afterwards, as OnPointerDown already does after SetFocus. I set `held` only after that call, so a capture message sent during it finds no hold to end.

Each timer message takes a fresh layout, because tabs may be added, removed or renamed while the arrow is pressed. If no step is possible any more, the timer is stopped, and the capture simply stays until the release. Otherwise a step is taken if the pointer is on the held arrow, and the timer is set again with the shorter period. Setting a timer under an id already in use should replace the old one, so the first delay gives way to the repeat period; that is the platform's usual rule and worth confirming in a test.

A hold can end in several ways, and all of them go through EndHold: the release, the loss of the capture, the control being disabled, and its destruction. The function clears `held` before it calls ReleaseCapture, because giving up the capture probably sends WM_CAPTURECHANGED back to this same window procedure. The nested call then sees `held` at 0 and returns at once. A timer message that was already waiting when the hold ended is harmless for the same reason, because RepeatArrow does nothing when `held` is 0.

Disabling deserves its own treatment. A parent may disable the control in response to something unrelated while the user still presses an arrow, and a greyed control that goes on scrolling would look broken. WM_ENABLE therefore ends the hold when its wParam is 0 and then repaints as before. At WM_NCDESTROY the hold ends before the State is freed, so neither the timer nor the capture is left behind on a window that is going away.

For everything else the message handling stays as it is. WM_MOUSEMOVE and WM_LBUTTONUP are consumed only during a hold and otherwise still reach DefWindowProc, and so does WM_TIMER with any other id. The visible difference for the rest of the program is that the tab control holds the pointer capture between a press on an arrow with further steps left and the release. Scrolling this way still changes no selection and notifies nobody.

A test should press the forward arrow, read TCM_GETITEMRECT for tab 0, and check that it has moved left by one tab width before any time passes. After 400 ms it should have moved by two widths, and after the release it should stay put. Further cases are a pointer moved onto the back arrow, which must pause the forward scroll without reversing it, a hold that runs into the end of the row, and a control disabled halfway. A press followed by an immediate release should give one step only.

@@ -29,6 +29,8 @@
   int first = 0;              // first tab shown when they do not all fit
   HFONT font = nullptr;       // from WM_SETFONT; the stock font when null
   bool focused = false;
+  int held = 0;               // the scroll arrow held down: -1 back, 1 forward, 0 none
+  POINT pointer{0, 0};        // where the pointer is while an arrow is held
 };
 
 State* StateOf(HWND tab) { return listlook::StateOf<State>(tab); }
@@ -99,6 +101,18 @@
 RECT ArrowRect(const Row& r, bool forward) {
   const int right = r.strip.right - (forward ? 0 : ArrowWidth());
   return RECT{right - ArrowWidth(), r.strip.top + listlook::Scale(2), right, r.strip.bottom - listlook::Scale(2)};
+}
+
+// The arrow under the point: -1 back, 1 forward, 0 none. The full height of the strip counts,
+// with the margin that ArrowRect leaves above and below.
+int ArrowAt(const Row& r, POINT p) {
+  if (!r.arrows || !RectContains(r.strip, p.x, p.y) || p.x < r.strip.left + r.room) return 0;
+  return p.x >= ArrowRect(r, true).left ? 1 : -1;
+}
+
+// Whether a step in the direction (-1 or 1) would still move the row.
+bool CanStep(const Row& r, const State& s, int direction) {
+  return r.arrows && (direction > 0 ? s.first < r.lastFirst : s.first > 0);
 }
 
 // The one place that clamps `first`. Passing the current value is therefore useful after a resize
@@ -186,7 +200,7 @@
     for (bool forward : {false, true}) {
       const RECT a = ArrowRect(r, forward);
       // An arrow turns grey where Scroll would clamp its step away.
-      const bool usable = forward ? s->first < r.lastFirst : s->first > 0;
+      const bool usable = CanStep(r, *s, forward ? 1 : -1);
       listlook::Fill(dc, a, listlook::kFace);
       listlook::Frame(dc, a, listlook::kSoftFrame);
       listlook::DrawArrow(dc, a, forward ? listlook::Arrow::Right : listlook::Arrow::Left, usable ? listlook::kText : listlook::kGrayText);
@@ -195,12 +209,52 @@
   EndPaint(tab, &ps);
 }
 
+// Scrolls by one tab at once and, if the row can go further, starts a hold: the timer repeats the
+// step until the pointer is released.
+void PressArrow(HWND tab, State* s, int arrow, POINT p) {
+  Scroll(tab, s, s->first + arrow);
+  if (!CanStep(LayOut(tab, *s), *s, arrow)) return;
+  // The capture brings the release here even when it happens outside the control.
+  SetCapture(tab);
+  // The window that had the capture may have run a handler, so the State is looked up again.
+  if (!(s = StateOf(tab))) return;
+  s->held = arrow;
+  s->pointer = p;
+  SetTimer(tab, listlook::kRepeatTimer, listlook::kRepeatDelayMs, nullptr);
+}
+
+// One tick of the repeat timer.
+void RepeatArrow(HWND tab, State* s) {
+  // A tick may still be waiting when the hold ends.
+  if (!s->held) return;
+  // Tabs may come and go during a hold, so the row is measured at every tick.
+  const Row r = LayOut(tab, *s);
+  if (!CanStep(r, *s, s->held)) {
+    // The capture stays until the release; only the ticks end here.
+    KillTimer(tab, listlook::kRepeatTimer);
+    return;
+  }
+  // Off its arrow the hold pauses; it goes on when the pointer comes back.
+  if (ArrowAt(r, s->pointer) == s->held) Scroll(tab, s, s->first + s->held);
+  // Replaces the first, longer delay by the repeat period.
+  SetTimer(tab, listlook::kRepeatTimer, listlook::kRepeatPeriodMs, nullptr);
+}
+
+// Ends a hold, if there is one. `held` is cleared first, because giving up the capture can send
+// WM_CAPTURECHANGED, which leads back here.
+void EndHold(HWND tab, State* s) {
+  if (!s->held) return;
+  s->held = 0;
+  KillTimer(tab, listlook::kRepeatTimer);
+  if (GetCapture() == tab) ReleaseCapture();
+}
+
 void OnPointerDown(HWND tab, State* s, POINT p) {
   const Row r = LayOut(tab, *s);
   if (!RectContains(r.strip, p.x, p.y)) return;
   // Tested before the tabs, because their rectangles may reach under the arrows.
-  if (r.arrows && p.x >= r.strip.left + r.room) {
-    Scroll(tab, s, s->first + (p.x >= ArrowRect(r, true).left ? 1 : -1));
+  if (const int arrow = ArrowAt(r, p)) {
+    PressArrow(tab, s, arrow, p);
     return;
   }
   for (int i = 0; i < int(s->tabs.size()); ++i)
@@ -319,6 +373,20 @@
     // Without this the dialog manager would use the arrow keys to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: OnPointerDown(tab, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    // Moves and releases matter only while a scroll arrow is held.
+    case WM_MOUSEMOVE:
+      if (!s->held) break;
+      s->pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      return 0;
+    case WM_LBUTTONUP:
+      if (!s->held) break;
+      EndHold(tab, s);
+      return 0;
+    case WM_CAPTURECHANGED: EndHold(tab, s); return 0;
+    case WM_TIMER:
+      if (wParam != listlook::kRepeatTimer) break;
+      RepeatArrow(tab, s);
+      return 0;
     case WM_KEYDOWN:
       // With nothing selected, Right picks tab 0 while Left asks for -2, which is refused.
       if (wParam == VK_LEFT) SelectByUser(tab, s, s->selection - 1);
@@ -328,13 +396,20 @@
       s->focused = message == WM_SETFOCUS;
       InvalidateRect(tab, nullptr, FALSE);
       return 0;
-    case WM_ENABLE: InvalidateRect(tab, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A disabled control must not go on scrolling under a held pointer.
+      if (!wParam) EndHold(tab, s);
+      InvalidateRect(tab, nullptr, FALSE);
+      return 0;
     case WM_SETFONT:
       s->font = HFONT(wParam);
       if (lParam) InvalidateRect(tab, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return LRESULT(s->font);
-    case WM_NCDESTROY: listlook::FreeState<State>(tab); return 0;
+    case WM_NCDESTROY:
+      EndHold(tab, s);
+      listlook::FreeState<State>(tab);
+      return 0;
   }
   return DefWindowProc(tab, message, wParam, lParam);
 }
